The read ring's POSIX tests meet a read cut short only at the kernel's cap near 2 GiB. Reads of ordinary size that end early, in several slots at once, are not exercised, although the reader's contract allows them for any read. Please cover them over both readers: large files read directly and through the cache, and small files queued together, digested on the calling thread and on lanes. The would-block test should also use data in which swapped blocks show, and the io_uring tests should check the whole result line.

The contract in `AsyncReader` says that a read may deliver fewer bytes than it asked for before the end of the file, and that the caller asks again for the rest. The tests here rest on that only in the 2 GiB case, whose comment says that Linux delivers at most 0x7ffff000 bytes, so that the block needs a second read. That is one cut at one very large size. A ring that goes wrong when a block of ordinary size needs five or ten reads, while its neighbours are also partly filled, could still pass.

The kernel will not cut a read of 1 MiB from a local disk file on request, so the cut has to come from a reader wrapped around a real one. `WouldBlockReader` already has that shape: it owns a real reader, passes calls on and changes what the ring sees. I follow the same pattern, because it keeps the real io_uring and pread code under the test and needs no change in the program.

There are two ways to cut a read in a wrapper. One lets the real reader fill the whole request and then reports a smaller count. That is weaker, because the missing bytes are already in the buffer, and a ring that trusts its request instead of the count would still produce the right digest. The other asks the real reader for fewer bytes in the first place. The rest of the buffer then really is unread, and a ring that skips the follow-up read feeds stale memory to the digest. I take the second way.

The size of each cut needs care because of direct reads. If a read ends at an arbitrary byte, the next one starts at an offset and a buffer address that `O_DIRECT` may refuse, and the test would then fail for a reason of its own making. The kernel's cap, 0x7ffff000, is itself a multiple of 4096. I therefore limit each read to whole pages of 4096 bytes and vary the number from 1 to 13, so that blocks in different slots are filled unevenly.

As an example, take a ring that asks for 1 MiB in its first two reads. Handed straight to a real reader, both requests normally come back full and the continuation path is not entered. Through the new wrapper, the first read asks the real reader for 4096 bytes and the second for 8192. The thirteenth asks for at most 53248, and the fourteenth is back at 4096. Each full block of 1 MiB therefore needs many reads, and each of them has to start where the previous one ended.

A test of this kind can also pass without testing anything, for example if the requests ever became smaller than the limit. The wrapper counts the reads it shortens, and each test expects that count to be above zero. This is safe to expect: `kRequestGranule` makes every read request a multiple of 32768 bytes, and the first read through the wrapper is limited to 4096.

For the single large file I use `kDefaultOvl + 1` units plus 12345 bytes. With the defaults that makes ten blocks for eight slots, the last of them a partial one. A file with more reads than slots matters because `SetRefill` changes how a direct read proceeds in that case: each slot takes its next read on its own instead of waiting for the batch. The test runs both settings on the same job, directly and through the cache, and calls `Init` before each run so that the digest starts afresh.

The queue deserves a case of its own, since several files then share the slots and a continuation that used the wrong file or offset would mix their contents. Three files of 100000, 600000 and 1100000 bytes are enough to put reads of different files side by side. I run the case with one job and with two. With two, the blocks go to digest lanes, and a slot has to stay untouched until its block is digested. The expected output is the three result lines in queueing order, and the file and byte counts are checked as well. A wrapper that does not offer to open files makes the job open them itself, which is fine here, because the subject is the reads.

While looking for data to use, I find a weakness in the would-block test. Its bytes are `i * 7 + i / 4096`, reduced to eight bits. Since 4096 * 7 is a multiple of 256, the contents of a page depend only on the page number modulo 256, so the data repeats every 1 MiB. The byte at offset 4096 is 1, and the byte at offset 1052672 is also 1, because 257 reduces to 1. The 3 MiB file is therefore three identical megabytes, and blocks exchanged at that distance leave the digest unchanged. That is a poor choice for a test in which reads are made again.

The io_uring fixture already fills its file from a xorshift generator, which does not have this problem. I move that generator into a helper that takes a size and a seed, and use it for the would-block test, the fixture and the new tests. The fixture keeps its seed 88172645 and its 8 MiB, so its contents stay as they are. Only the would-block data changes, and its digest is computed from the same vector, so the expected value follows along.

The steps of writing the data to the file and computing its digest appear twice today and would appear twice more. One method on `DiskFile` and one function for the digest replace them. The check on the `pwrite` count remains inside the method, whose result each caller asserts. I leave the 2 GiB test alone, since its sparse file with marks cannot be held as a vector at a sensible cost.

The queue test needs the exact text of a result line, and that shows a loose check in `HashRight`. It only looks for the digest and `<xxh3>: ` at the start of the text, so a wrong name, or a stray message after the line, would pass. The default `Reporter::Result` prints two spaces, the digest, the algorithm, the name and a line end, and the capturing reporter does not override it. `HashRight` can therefore compare the whole text. The file's name without its directory is needed there too, and the retired-buffers test can use the same accessor in place of its own `substr` call.

With two wrappers, the forwarding is worth sharing in a small base class. It passes on `Wait`, `CancelAll`, `Flush` and `Lost`, and leaves `Issue` to the wrapper. At present `WouldBlockReader` inherits the default `Flush`, which does nothing, and the default `Lost`, which always answers false. Passing both on is closer to how the job uses a real reader, and `FlushAtNextWait` falls back to `Flush`, so reads held back reach the system without further code. `CloseFile` keeps its default and closes the handle at once, which suits a job that opens its files itself.

Where the kernel offers no io_uring, its factory returns null, and the new tests go on to the pread reader as the would-block test does. No case expects a particular number of reads, because that depends on how the ring plans a file. What the tests pin down is what the contract promises: each read succeeds, the digest and the lines are right, no message appears, and reads were in fact cut short.

@@ -1,5 +1,5 @@
-// The read ring over each POSIX reader and real files: reads the kernel cuts short, and readers
-// that fail in the ways a real system can make them fail.
+// The read ring over each POSIX reader and real files: reads cut short, by the kernel or by a
+// reader made to, and readers that fail in the ways a real system can make them fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -46,10 +46,56 @@
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // The name the job's lines show for the file.
+  std::string name() const { return path_.substr(path_.rfind('/') + 1); }
+  // Writes `data` from the file's start on; false when not all of it was taken.
+  bool Fill(const std::vector<char>& data) {
+    return pwrite(fd_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+  }
 
  private:
   int fd_ = -1;
   std::string path_;
+};
+
+// `size` bytes of noise, the same for the same `seed` (not 0): no two pages of it are alike, so
+// that a lost, doubled or swapped block shows in the digest.
+std::vector<char> Noise(size_t size, uint32_t seed) {
+  std::vector<char> data(size);
+  uint32_t x = seed;
+  for (char& b : data) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    b = static_cast<char>(x);
+  }
+  return data;
+}
+
+// The XXH3 digest of `data` as text.
+std::string DigestOf(const std::vector<char>& data) {
+  THasher h(HashAlgo::xxh3);
+  h.Update(data.data(), static_cast<uint32_t>(data.size()));
+  return test::FinalHex(h);
+}
+
+// The line a job prints for the file `name` with the digest `hex`.
+std::string ResultLine(const std::string& hex, const std::string& name) {
+  return "  " + hex + " <xxh3>: " + name + "\n";
+}
+
+// The base of readers that change what the ring sees of a real one: what they do not override
+// goes to the real reader. They open no files, so the job opens its files itself.
+class ReaderOver : public qvex::AsyncReader {
+ public:
+  explicit ReaderOver(std::unique_ptr<qvex::AsyncReader> real) : real_(std::move(real)) {}
+  void Flush() override { real_->Flush(); }
+  bool Wait(qvex::FileHandle file, uint32_t slot, uint32_t* transferred) override {
+    return real_->Wait(file, slot, transferred);
+  }
+  void CancelAll(qvex::FileHandle file) override { real_->CancelAll(file); }
+  bool Lost() const override { return real_->Lost(); }
+
+ protected:
+  std::unique_ptr<qvex::AsyncReader> real_;
 };
 
 // One read of 2 GiB: Linux delivers 0x7ffff000 bytes of it at most, so the block needs a second
@@ -101,10 +147,10 @@
 
 // A reader whose first `count` reads come back with EAGAIN, as those of a file opened
 // non-blocking do on a file system that will not make them wait.
-class WouldBlockReader final : public qvex::AsyncReader {
+class WouldBlockReader final : public ReaderOver {
  public:
   WouldBlockReader(std::unique_ptr<qvex::AsyncReader> real, int count)
-      : real_(std::move(real)), left_(count) {}
+      : ReaderOver(std::move(real)), left_(count) {}
   qvex::IssueResult Issue(qvex::FileHandle file, bool cached, uint32_t slot, uint64_t offset,
                           void* buffer, uint32_t request, uint32_t* transferred) override {
     const qvex::IssueResult r =
@@ -127,10 +173,8 @@
     errno = EAGAIN;  // what it read is not taken: the ring asks again
     return false;
   }
-  void CancelAll(qvex::FileHandle file) override { real_->CancelAll(file); }
 
  private:
-  std::unique_ptr<qvex::AsyncReader> real_;
   int left_;
   std::vector<uint32_t> refused_;
 };
@@ -139,13 +183,10 @@
 // reads, a read comes back with EAGAIN. The ring makes the file's reads wait and reads again:
 // the digest is the file's, and no error is reported.
 TEST(ReadRingPosixTest, AReadThatWouldHaveWaitedIsMadeAgain) {
-  std::vector<char> data(3 << 20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::vector<char> data = Noise(3 << 20, 2463534242u);
   DiskFile file;
-  ASSERT_EQ(pwrite(file.fd(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-  THasher h(HashAlgo::xxh3);
-  h.Update(data.data(), static_cast<uint32_t>(data.size()));
-  const std::string want = test::FinalHex(h);
+  ASSERT_TRUE(file.Fill(data));
+  const std::string want = DigestOf(data);
   test::CapturingReporter report;
   for (const ReaderKind& kind : kReaders) {
     for (const bool cached : {false, true}) {
@@ -164,6 +205,90 @@
       EXPECT_EQ(test::FinalHex(job.Hasher()), want);
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the reads were made to wait";
       close(fd);
+    }
+  }
+}
+
+// A reader that asks the real one for a few pages of each read at most, whatever the ring asks
+// for: any read may be cut short, not only one at the kernel's cap. `*cuts` counts those it cut.
+class ShortReader final : public ReaderOver {
+ public:
+  ShortReader(std::unique_ptr<qvex::AsyncReader> real, uint32_t* cuts)
+      : ReaderOver(std::move(real)), cuts_(cuts) {}
+  qvex::IssueResult Issue(qvex::FileHandle file, bool cached, uint32_t slot, uint64_t offset,
+                          void* buffer, uint32_t request, uint32_t* transferred) override {
+    const uint32_t most = (1 + issued_++ % 13) * 4096;  // whole pages: direct reads stay aligned
+    if (most < request) ++*cuts_;
+    return real_->Issue(file, cached, slot, offset, buffer, std::min(request, most), transferred);
+  }
+
+ private:
+  uint32_t* const cuts_;
+  uint32_t issued_ = 0;
+};
+
+// Blocks that take many reads each, in all slots at once, with the slots filled batch by batch or
+// each refilled on its own: every block is read on from where its last read ended.
+TEST(ReadRingPosixTest, ReadsCutShortInEverySlotAreReadOn) {
+  const std::vector<char> data = Noise((kDefaultOvl + 1) * kDefaultIoUnit + 12345, 521288629u);
+  DiskFile file;
+  ASSERT_TRUE(file.Fill(data));
+  const std::string want = DigestOf(data);
+  test::CapturingReporter report;
+  for (const ReaderKind& kind : kReaders) {
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (cached ? " cached" : " direct"));
+      auto real = kind.make(kDefaultOvl);
+      if (!real) continue;
+      uint32_t cuts = 0;
+      TFileHasher job(report, cached ? kUseCache : 0, kDefaultIoUnit, kDefaultOvl);
+      ASSERT_TRUE(job.Setup(std::make_unique<ShortReader>(std::move(real), &cuts)));
+      for (const bool refill : {false, true}) {
+        job.SetRefill(refill);
+        ASSERT_TRUE(job.Hasher().Init(HashAlgo::xxh3));
+        const int fd = open(file.path().c_str(), O_RDONLY | (cached ? 0 : O_DIRECT));
+        ASSERT_GE(fd, 0);
+        report.Clear();
+        EXPECT_TRUE(job.ReadAndHash(fd, data.size(), "f")) << report.text;
+        close(fd);
+        EXPECT_EQ(report.text, "");
+        EXPECT_EQ(test::FinalHex(job.Hasher()), want) << (refill ? "refilled" : "in batches");
+      }
+      EXPECT_GT(cuts, 0u);
+    }
+  }
+}
+
+// Small files share the ring's slots: with their reads cut short side by side, each still gets
+// its own bytes and its line in order, digested on the calling thread or on lanes.
+TEST(ReadRingPosixTest, QueuedFilesWithReadsCutShortKeepTheirLines) {
+  DiskFile files[3];
+  std::string want;
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::vector<char> data = Noise((i * 5 + 1) * 100000, i + 1);
+    ASSERT_TRUE(files[i].Fill(data));
+    want += ResultLine(DigestOf(data), files[i].name());
+    bytes += data.size();
+  }
+  for (const ReaderKind& kind : kReaders) {
+    for (const uint32_t jobs : {1u, 2u}) {
+      SCOPED_TRACE(std::string(kind.name) + ", jobs: " + std::to_string(jobs));
+      auto real = kind.make(kDefaultOvl);
+      if (!real) continue;
+      uint32_t cuts = 0;
+      test::CapturingReporter report;
+      TFileHasher job(report, 0, kDefaultIoUnit, kDefaultOvl, jobs);
+      ASSERT_TRUE(job.Hasher().Init(HashAlgo::xxh3));
+      ASSERT_TRUE(job.Setup(std::make_unique<ShortReader>(std::move(real), &cuts)));
+      for (const DiskFile& file : files) {
+        EXPECT_TRUE(job.QueueFile(test::RefTo(file.path()), true)) << report.text;
+      }
+      EXPECT_TRUE(job.FinishQueued(true)) << report.text;
+      EXPECT_EQ(report.text, want);
+      EXPECT_EQ(job.FileCount(), 3u);
+      EXPECT_EQ(job.ByteCount(), bytes);
+      EXPECT_GT(cuts, 0u);
     }
   }
 }
@@ -205,17 +330,9 @@
 class UringRingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    data_.resize(8 << 20);
-    uint32_t x = 88172645u;
-    for (auto& b : data_) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      b = static_cast<char>(x);
-    }
-    ASSERT_EQ(pwrite(file_.fd(), data_.data(), data_.size(), 0),
-              static_cast<ssize_t>(data_.size()));
-    THasher h(HashAlgo::xxh3);
-    h.Update(data_.data(), static_cast<uint32_t>(data_.size()));
-    want_ = test::FinalHex(h);
+    data_ = Noise(8 << 20, 88172645u);
+    ASSERT_TRUE(file_.Fill(data_));
+    want_ = DigestOf(data_);
     auto reader = qvex::CreateUringReader(kDefaultOvl);
     if (!reader) GTEST_SKIP() << "no io_uring here";
     job_ = std::make_unique<TFileHasher>(report_, 0, kDefaultIoUnit, kDefaultOvl);
@@ -229,7 +346,7 @@
     report_.Clear();
     const std::string& path = file_.path();
     if (!job_->HashFile(test::RefTo(path))) return false;
-    return report_.text.find("  " + want_ + " <xxh3>: ") == 0;
+    return report_.text == ResultLine(want_, file_.name());
   }
 
   DiskFile file_;
@@ -255,8 +372,7 @@
   const uint32_t oldSize = job_->Ring().Block().committed;
   qvex::testing::FailUringReaps(EINVAL, 1);
   EXPECT_FALSE(HashRight());
-  EXPECT_EQ(report_.text, "ReadFileWait err (22) in \"" +
-                              file_.path().substr(file_.path().rfind('/') + 1) + "\"\n");
+  EXPECT_EQ(report_.text, "ReadFileWait err (22) in \"" + file_.name() + "\"\n");
   ASSERT_NE(job_->Ring().Block().base, nullptr);
   for (const ReadSlot& s : job_->Ring().Slots()) {
     EXPECT_TRUE(s.buffer + kDefaultIoUnit <= old || s.buffer >= old + oldSize)
